The comment above the mouse grab test says that a grab taken by an object on its way out is refused, but the test beneath it doesn't make any object ask for one while it is being destroyed. Please cover that case directly, both with no other grab active and with another object already holding the mouse, so a regression can't leave the mouse with a destroyed widget.

The comment above AGrabNeverOutlivesItsObject makes two promises. The first is that a grab taken by an object on its way out is refused. The second is that a grab held by a destroyed object goes with it. The test under it starts with two ordinary push buttons, a and b, and attaches nothing that would run during their destruction. The first promise is therefore only stated there. The press test probably reaches the refusal indirectly, through whatever a widget's press handler does after its row is gone, but that depends on each widget's own code.

The most direct way to ask for a grab at the wrong moment is a destroy callback. YObjectAddDestroyCallback runs a function on E_DESTROY, and that function receives the object, so it can call SetMouseGrab on it. The callback belongs in the fixture beside InputCB, which is where the callbacks of this suite live. It also counts its calls through the client pointer. Without the count, a callback that never ran would leave the grab state clean and the test would pass without testing anything.

I prefer a separate test to more steps in the existing one, because a failure then says which of the two promises is broken. The comment has to be divided in the same way: the refusal moves to the new test, and the sentence about a held grab stays with the old one. Another row in the table of widget kinds would not help, since it would again go through a press and not through destruction itself.

Two situations matter. In the first, nothing holds the mouse and button b is destroyed: the count should be 1, MouseGrabOwner() should be nullptr, grab_depth 0 and the capture window 0. In the second, a holds the mouse and c is destroyed: the count should be 2, the owner should still be a, grab_depth 1, and the capture should still be the shell's window. Today, if either request left a grab on the dying button, the comment would be wrong and no check made from a destroy callback would notice. With the new test, a stale owner or an extra grab level fails an expectation. Destroying a at the end should bring the state back to no owner and depth 0, which also shows that the refused request left nothing underneath.

I compare the state after YObjectDestroy returns, not inside the callback. What must hold for the rest of the program is that no grab is left on an object that is gone, and the moment within destruction at which the toolkit marks the object is its own affair. This means the test does not tell an immediate refusal from a grab that is taken and dropped again before the call returns. I accept that, because both leave the mouse where it belongs. Only the tests change, so callers of the toolkit see no difference.

@@ -24,6 +24,11 @@
         *row = nullptr;
     }
     static void InputCB(YOBJECT, void *, void *) {}
+    // Asks for the mouse while the object is being destroyed; counts its calls.
+    static void GrabOnDestroyCB(YOBJECT object, void *, void *client) {
+        ++*static_cast<int *>(client);
+        SetMouseGrab(object);
+    }
 };
 
 TEST_F(PressDestroysTest, EveryKindOfWidgetDestroyedByItsOwnPress) {
@@ -74,8 +79,36 @@
     }
 }
 
-// A grab taken by an object on its way out is refused; one held by an
-// object destroyed goes with it, and the capture to the grab below.
+// A grab taken by an object on its way out is refused: the mouse stays
+// free, or with the object that held it before.
+TEST_F(PressDestroysTest, AGrabTakenWhileBeingDestroyedIsRefused) {
+    YOBJECT a = YCreatePButton(shell, "a", 0), b = YCreatePButton(shell, "b", 0);
+    YOBJECT c = YCreatePButton(shell, "c", 0);
+    int calls = 0;
+    YObjectAddDestroyCallback(b, GrabOnDestroyCB, &calls);
+    YObjectAddDestroyCallback(c, GrabOnDestroyCB, &calls);
+    YShellRealize(shell);
+    YLoopWhileEvents(0);
+    // nobody holds the mouse
+    YObjectDestroy(b);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MouseGrabOwner(), nullptr);
+    EXPECT_EQ(grab_depth, 0);
+    EXPECT_EQ(plat_capture_window(), 0u);
+    // another object holds it
+    SetMouseGrab(a);
+    YObjectDestroy(c);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(MouseGrabOwner(), a);
+    EXPECT_EQ(grab_depth, 1);
+    EXPECT_EQ(plat_capture_window(), YShellGetWindow(shell));
+    YObjectDestroy(a);
+    EXPECT_EQ(MouseGrabOwner(), nullptr);
+    EXPECT_EQ(grab_depth, 0);
+}
+
+// A grab held by an object destroyed goes with it, and the capture to the
+// grab below.
 TEST_F(PressDestroysTest, AGrabNeverOutlivesItsObject) {
     YOBJECT a = YCreatePButton(shell, "a", 0), b = YCreatePButton(shell, "b", 0);
     YShellRealize(shell);
